The tests for Retry-After and redirect targets leave repeated lines and multi-answer headers partly unchecked. Pin that the last of two Retry-After lines in one answer wins, that the last answer's Location decides, and that a leading 100 Continue disturbs neither, so that a regression shows.

HeaderLines.h promises more than these two tables check. RetryAfterOf takes the last Retry-After line of the last answer when there are several, and RedirectTarget reads the Location of the last answer. The row "after a redirect, the last answer's" has two Retry-After lines, but they stand in different answers, so it says nothing about two lines within one answer. On the redirect side, "the first of two" covers two Location lines in a single answer, and no row puts a Location in an earlier answer.

The two headers follow opposite rules for repeated lines: the first Location wins, but the last Retry-After does. Someone who unifies the two readers could easily break one of them. With waits of 10 and then 20 in one answer, the expected result is seconds(20). A reader that took the first line would give seconds(10), and the present rows would not notice. I also want the order 20 then 10, expecting seconds(10), because otherwise a reader that picked the longest wait would pass.

For redirects, an answer with Location /one followed by an answer with Location /two must give http://act.example.com:8080/two. If the second answer is a 200 without a Location, the target must be empty, since a leftover /one would send the caller to a place that the final answer does not name. The header comment also mentions "100 Continue" as a source of several answers, so each table gets a row that starts with one. That interim answer has no header lines of its own, which is a different shape from a redirect followed by its result.

Rows in the existing tables suit this better than new tests, because the loops already compare the result and name the failing row. I leave out a readable Retry-After followed by an unreadable one: the header probably implies no value there, but it does not say so outright. These expectations follow from the documented contract, so the readers themselves need no change.

@@ -139,6 +139,14 @@
         {"no headers at all", "", std::nullopt},
         {"not a number or a date", "HTTP/1.1 200 OK\r\nRetry-After: soon\r\n\r\n", std::nullopt},
         {"negative", "HTTP/1.1 200 OK\r\nRetry-After: -5\r\n\r\n", std::nullopt},
+        // Of two lines in one answer the last counts, whether its wait is the longer or the
+        // shorter one.
+        {"the last of two, longer",
+         "HTTP/1.1 429 x\r\nRetry-After: 10\r\nRetry-After: 20\r\n\r\n", seconds(20)},
+        {"the last of two, shorter",
+         "HTTP/1.1 429 x\r\nRetry-After: 20\r\nRetry-After: 10\r\n\r\n", seconds(10)},
+        {"after 100 Continue",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 429 x\r\nRetry-After: 7\r\n\r\n", seconds(7)},
         {"after a redirect, the last answer's",
          "HTTP/1.1 302 Found\r\nRetry-After: 10\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\n"
          "Retry-After: 20\r\n\r\n",
@@ -183,6 +191,16 @@
          "HTTP/1.1 302 x\r\nLocation: //\xC8x/p\r\n", "http://%C8x/p"},
         {"the first of two", "HTTP/1.1 302 x\r\nLocation: /one\r\nLocation: /two\r\n",
          "http://act.example.com:8080/one"},
+        // Within one answer the first Location counts, but of several answers the last one
+        // decides, also when it has no Location at all.
+        {"of two answers, the last one's",
+         "HTTP/1.1 302 x\r\nLocation: /one\r\n\r\nHTTP/1.1 302 x\r\nLocation: /two\r\n\r\n",
+         "http://act.example.com:8080/two"},
+        {"an earlier answer's line does not carry over",
+         "HTTP/1.1 302 x\r\nLocation: /one\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", ""},
+        {"after 100 Continue",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 x\r\nLocation: /three\r\n\r\n",
+         "http://act.example.com:8080/three"},
         {"none", "HTTP/1.1 302 x\r\nX: 1\r\n", ""},
         {"empty", "HTTP/1.1 302 x\r\nLocation: \r\n", ""},
         {"not a URL", "HTTP/1.1 302 x\r\nLocation: http://[::1\r\n", ""},
